The measure benchmark only ever runs on one file of 100,000 polygons, so its shapes/s figure cannot show whether throughput holds as a file grows, or how much of a run on a small file is fixed cost. Please let a normal run also report shapes/s for the table and the JSON report on files of 1,000, 10,000 and 100,000 polygons, made by the same generator so that the figures are comparable. The two existing benchmarks should keep their names, their file contents and their two iterations, so that earlier results stay comparable.

The benchmark times the whole of `cntrtool measure` on a file it writes itself, and its header comment says that shapes/s is the figure of interest. Both registered cases, `BM_MeasureTable` and `BM_MeasureJson`, go through `runMeasure`, which asks `generatedFile()` for the path. That function takes no argument and holds a single static `GeneratedFile`, so the whole program knows exactly one input size, the 100,000 polygons of `kPolygons`.

One size gives one point, and one point says nothing about growth. If some step in parsing or formatting takes time that grows faster than the number of shapes, the figure at 100,000 is simply lower than it could be, with nothing to compare it against. The opposite case is hidden too: a fixed cost per run is spread over so many shapes that it hardly shows. Running the same work at several sizes exposes both, because a roughly flat shapes/s means linear time and a slope in either direction means something else.

The count is baked in at three points: `writeCocoFile` uses `kPolygons` for the number of images and for the annotation loop, and `runMeasure` uses it as the numerator of the counter. All of them have to follow the requested size together. The counter is the easiest to miss. If a run on 1,000 polygons takes 10 ms, the true rate is 100,000 shapes/s, but a numerator left at `kPolygons` would report 10,000,000. So I pass the number of polygons to `runMeasure` as a parameter and use it for both the file and the counter.

I consider giving the existing two benchmarks size arguments instead of adding new ones. The library puts arguments into the reported name, so that would rename both cases and break any comparison by name with saved results. I therefore leave `BM_MeasureTable` and `BM_MeasureJson` registered as they are, passing `kPolygons`, and add `BM_MeasureTableBySize` and `BM_MeasureJsonBySize` beside them. An environment variable for the size is another option, but then a normal run still reports one size, and somebody has to run the program several times and line up the results by hand.

The sizes are 1,000, 10,000 and `kPolygons`. Steps of ten make a trend easy to read, and the largest size reuses the file that the fixed benchmarks need anyway. I do not go above 100,000, since every extra size lengthens a normal run and takes space in the temporary directory. I also leave out the library's complexity fit: with three points, the largest one dominates the fit, and shapes/s per size already answers the question directly.

The new cases do not fix the number of iterations. Two iterations are reasonable for a large file, but two runs on 1,000 polygons would probably be a very short and noisy measurement. Without `Iterations`, the library repeats the work until it has enough time to report. The counter already uses `kIsIterationInvariantRate`, so shapes/s stays correct whatever number of iterations the library settles on.

That choice matters for how files are kept, because the library may call the benchmark function several times while it looks for an iteration count. The file must not be written again on each call. I replace the single static object with a static `std::map` from polygon count to `GeneratedFile`, so each size is written the first time it is requested and found again afterwards. The writing happens before the timed loop, as it does now, so it does not enter the measurement.

I use `try_emplace` rather than `emplace` on that map for a specific reason. `emplace` is allowed to construct the element before it discovers that the key is present, and a temporary `GeneratedFile` would then rewrite the file and remove it in its destructor, leaving the kept entry pointing at nothing. `try_emplace` does not construct the value when the key exists. For the same reason I delete the copy operations of `GeneratedFile`: a copy would remove a file that another object still owns. Map nodes do not move, so the returned reference stays valid while other sizes are added.

Several files can now exist at the same time, so their paths must differ. Today the name depends on the process id alone; for process 4242 it is `cntrtool_bench_coco_4242.json`. With the count included, the 1,000-polygon file becomes `cntrtool_bench_coco_4242_1000.json` and the largest becomes `cntrtool_bench_coco_4242_100000.json`. The files are temporary and removed at exit, so I do not expect anything to rely on the old name. The path now depends on a constructor argument, which means it moves from a default member initializer to the constructor's initializer list.

Comparability between sizes comes from the seed. `writeCocoFile` starts a fresh `std::mt19937` from `kSeed` on every call, and the annotation loop draws polygons in order, so the 1,000-polygon file holds the first 1,000 polygons of the larger ones, with the same swapped vertices. The number of images still rounds up from the number of polygons, so each annotation's image is present in the list. For `kPolygons` the expressions give the same values as before, so the content of the existing file does not change.

Two effects are worth knowing. A normal run takes longer and writes two more files, and a filter such as `BM_MeasureTable` now also matches the by-size case, because filters match parts of names; anchoring the expression avoids that. `cntrtool::run` probably returns 0 for the smaller files, since their annotations all occur in the large one, and the existing status check reports it if that turns out to be wrong.

A check of this change should confirm that a normal run lists the two old names unchanged plus three sizes for each report format, and that none of them is marked as failed. It should also confirm that shapes/s multiplied by the time per iteration gives the size in the name, and that no `cntrtool_bench_coco_` file of that process remains afterwards. The header comment needs updating as well, since it speaks of a single file and should explain how to read the new figures.

@@ -1,15 +1,22 @@
-// `cntrtool measure` on a COCO-style file of 100,000 polygons written at bench time: reading
-// and parsing the file, measuring every shape and formatting the report (table or JSON, sent to
-// a stream that discards it). The counter shapes/s is the figure of interest.
+// `cntrtool measure` on COCO-style files written at bench time: reading and parsing the file,
+// measuring every shape and formatting the report (table or JSON, sent to a stream that
+// discards it). The counter shapes/s is the figure of interest.
 //
-// The file is made by a seeded generator: star-shaped polygons of 3 to 24 vertices (radii
+// BM_MeasureTable and BM_MeasureJson run on a file of 100,000 polygons. The BySize benchmarks
+// run on files of 1,000, 10,000 and 100,000 polygons: if shapes/s falls as the file grows, the
+// time grows faster than the number of shapes; if it is low for the smallest file only, a fixed
+// cost per run is showing.
+//
+// The files are made by a seeded generator: star-shaped polygons of 3 to 24 vertices (radii
 // jittered around a random size, so the outlines are simple) scattered over 640 x 480 images,
 // one polygon per annotation; every 20th polygon has two of its vertices swapped, which makes
-// most of them cross themselves, as real annotation files sometimes do.
+// most of them cross themselves, as real annotation files sometimes do. The seed is the same for
+// every file, so a smaller file holds the first polygons of a larger one.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -46,16 +53,16 @@
     return p;
 }
 
-void writeCocoFile(const std::filesystem::path& path) {
+void writeCocoFile(const std::filesystem::path& path, long polygons) {
     std::mt19937 rng(kSeed);
     std::ofstream out(path);
     out << "{\"images\": [";
-    const long images = (kPolygons + kAnnotationsPerImage - 1) / kAnnotationsPerImage;
+    const long images = (polygons + kAnnotationsPerImage - 1) / kAnnotationsPerImage;
     for (long i = 1; i <= images; ++i)
         out << (i > 1 ? ", " : "") << "{\"id\": " << i << ", \"width\": 640, \"height\": 480}";
     out << "],\n \"annotations\": [\n";
     char number[32];
-    for (long k = 0; k < kPolygons; ++k) {
+    for (long k = 0; k < polygons; ++k) {
         auto polygon = starPolygon(rng);
         if (k % kSwapEvery == 0)
             std::swap(polygon[0], polygon[polygon.size() / 2]);
@@ -74,20 +81,28 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// The generated file, written once and removed when the benchmark ends.
+// A generated file of `polygons` polygons, removed when the object is destroyed.
 struct GeneratedFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("cntrtool_bench_coco_" + std::to_string(::getpid()) + ".json");
-    GeneratedFile() { writeCocoFile(path); }
+    std::filesystem::path path;
+    explicit GeneratedFile(long polygons)
+        : path(std::filesystem::temp_directory_path() /
+               ("cntrtool_bench_coco_" + std::to_string(::getpid()) + "_" +
+                std::to_string(polygons) + ".json")) {
+        writeCocoFile(path, polygons);
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
     ~GeneratedFile() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 };
 
-const GeneratedFile& generatedFile() {
-    static const GeneratedFile file;
-    return file;
+// The file of the given size, written on first use and kept until the program ends. The library
+// may call a benchmark several times, and try_emplace builds nothing for a size already there.
+const GeneratedFile& generatedFile(long polygons) {
+    static std::map<long, GeneratedFile> files;
+    return files.try_emplace(polygons, polygons).first->second;
 }
 
 // A stream that throws everything away, so only the formatting is timed, not a terminal.
@@ -97,8 +112,8 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void runMeasure(benchmark::State& state, bool json) {
-    const std::string path = generatedFile().path.string();
+void runMeasure(benchmark::State& state, long polygons, bool json) {
+    const std::string path = generatedFile(polygons).path.string();
     std::vector<std::string> args{"measure", path};
     if (json)
         args.push_back("--json");
@@ -111,13 +126,33 @@
         benchmark::ClobberMemory();
     }
     state.counters["shapes/s"] =
-        benchmark::Counter(static_cast<double>(kPolygons), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MeasureTable(benchmark::State& state) { runMeasure(state, false); }
-void BM_MeasureJson(benchmark::State& state) { runMeasure(state, true); }
+void BM_MeasureTable(benchmark::State& state) { runMeasure(state, kPolygons, false); }
+void BM_MeasureJson(benchmark::State& state) { runMeasure(state, kPolygons, true); }
+
+// The argument is the number of polygons in the file.
+void BM_MeasureTableBySize(benchmark::State& state) {
+    runMeasure(state, static_cast<long>(state.range(0)), false);
+}
+void BM_MeasureJsonBySize(benchmark::State& state) {
+    runMeasure(state, static_cast<long>(state.range(0)), true);
+}
 
 BENCHMARK(BM_MeasureTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MeasureJson)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// No fixed iteration count here: two runs on the smallest file would be too short to time well.
+BENCHMARK(BM_MeasureTableBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPolygons);
+BENCHMARK(BM_MeasureJsonBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPolygons);
+
 }  // namespace
